changedParts compares the two texts one UTF-16 unit at a time, so a character outside the Basic Multilingual Plane can be cut in two. When one emoji replaces another and both share a surrogate, the reported part covers just half of the new emoji. Anything that marks or cuts the text at such a part then works on a broken character. Parts should start and end on whole code points, in long texts as well, while still being counted in UTF-16 units. Results for text without surrogate pairs must stay as they are.

changedParts first skips the common start and the common end of both strings, then asks common which units of the differing middle also occur in the old text, and reports the rest as ChangedPart values. All of these steps work on single QChar units. That is right for most text, but a code point above U+FFFF takes two units, a high and a low surrogate, and nothing keeps those two together.

The simplest failure is one emoji replaced by another. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. The prefix loop accepts the shared D83D, so start becomes 1, the middle is DE00 against DE01, and the result is one part {1, 1}. That part begins inside the new character. The suffix loop has the mirrored problem: going from U+1F600 to U+1FA00, which is D83E DE00, the shared DE00 makes end 1, and the part is {0, 1}, which covers only the high surrogate.

The subsequence has the same weakness, even when the middle begins and ends on clean boundaries. For "a", U+1F600, "b" becoming "x", U+1F601, "y", the only shared unit is D83D, so it counts as kept. The parts come out as {0, 1} and {2, 2}, with a gap that consists of half an emoji. Correcting only the ends of the middle would therefore not be enough; the comparison itself has to see a pair as one element.

I could leave the comparison alone and widen each finished part until it no longer touches half a pair. That would hide the broken boundaries, but the subsequence would still count a lone shared surrogate as common text, and widened parts could then touch and need merging again. Comparing code points removes the cause, and common hardly has to change for it: with QList<char32_t> arguments it still gets size() and indexing by qsizetype, so the table logic can stay. QStringView::toUcs4 would save a helper, but it replaces invalid surrogates with the replacement character, so two different lone surrogates would compare equal and a real change would disappear. A small codePoints function that keeps a lone surrogate as its own value avoids this.

The two trimming loops can stay unit by unit, which is cheap, provided each boundary is checked afterwards. If start falls between the halves of a pair in either string, it steps back by one. Both strings need the check, because the old text may end in a lone high surrogate where the new one has a complete pair. This has to happen before the suffix loop runs, since that loop is bounded by shorter - start. The tail gets the same check at before.size() - end and after.size() - end. Stepping end back cannot run into the prefix, because it only shortens the common tail. One step is enough on each side, as a pair has only two units.

The callers want UTF-16 positions, and the struct is documented in those units, so the final loop has to translate back. It walks the code points of the new middle, keeps a running offset from start, and advances it by 2 where QChar::requiresSurrogates holds and by 1 otherwise. The offset must advance for kept characters too, so it moves before the continue. Merging still compares the end of the last part with the current place, but now adds the character's length instead of 1.

With this, U+1F600 to U+1F601 gives {0, 2}, U+1F600 to U+1FA00 gives {0, 2}, and the three-character example gives {0, 4}. For strings without surrogate pairs neither boundary moves, every element is one unit, and the parts are the same as before.

The limit of 1500 still applies to the size of the middle in units, so the choice between the table and the single changed stretch works as it does now. A stretch past the limit also gets whole characters at both ends, because the boundaries are settled before the size is tested. Sequences of several code points, such as a letter with a combining mark, are still compared code point by code point; grouping those is a different question.

Tests should pin the shared high surrogate, the shared low surrogate and the case where the pair lies inside the middle. A long replacement that begins with a shared high surrogate belongs there too, as does a lone surrogate that becomes a full pair. One plain text case with a kept letter between two changes guards the existing results.

@@ -7,8 +7,30 @@
 namespace qf {
 namespace {
 
-/// For each unit of `after` whether it is part of the longest common subsequence.
-std::vector<bool> common(QStringView before, QStringView after) {
+/// Whether a cut before the unit at `place` would separate the halves of a surrogate pair.
+bool splitsPair(QStringView text, qsizetype place) {
+  return place > 0 && place < text.size() && text[place - 1].isHighSurrogate() &&
+         text[place].isLowSurrogate();
+}
+
+/// The text by code points, each surrogate pair as one. A lone surrogate keeps its own value, so
+/// that two different ones stay different.
+QList<char32_t> codePoints(QStringView text) {
+  QList<char32_t> result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (splitsPair(text, i + 1)) {
+      result.append(QChar::surrogateToUcs4(text[i], text[i + 1]));
+      ++i;
+    } else {
+      result.append(text[i].unicode());
+    }
+  }
+  return result;
+}
+
+/// For each code point of `after` whether it is part of the longest common subsequence.
+std::vector<bool> common(const QList<char32_t>& before, const QList<char32_t>& after) {
   // `lengths` holds (n+1)×(m+1) ints; at(i, k) is the length of the longest common subsequence of
   // before from i and after from k. The last row and column stay zero.
   const auto rows = static_cast<std::size_t>(before.size() + 1);
@@ -47,25 +69,32 @@
   const qsizetype shorter = std::min(before.size(), after.size());
   qsizetype start = 0, end = 0;
   while (start < shorter && before[start] == after[start]) ++start;
+  // Different characters can share a surrogate; the whole pair then belongs to the middle.
+  if (splitsPair(before, start) || splitsPair(after, start)) --start;
   while (end < shorter - start &&
          before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
     ++end;
   }
+  if (splitsPair(before, before.size() - end) || splitsPair(after, after.size() - end)) --end;
   const QStringView old = QStringView(before).sliced(start, before.size() - start - end);
   const QStringView now = QStringView(after).sliced(start, after.size() - start - end);
+  const QList<char32_t> points = codePoints(now);
   const std::vector<bool> stays = old.size() > longest || now.size() > longest
-                                      ? std::vector<bool>(static_cast<std::size_t>(now.size()))
-                                      : common(old, now);
+                                      ? std::vector<bool>(static_cast<std::size_t>(points.size()))
+                                      : common(codePoints(old), points);
   QList<ChangedPart> parts;
   // Only units of `after` are reported, so a plain deletion gives no part.
-  for (qsizetype k = 0; k < now.size(); ++k) {
+  for (qsizetype k = 0, next = start; k < points.size(); ++k) {
+    // Places and lengths count UTF-16 units, of which a surrogate pair takes two.
+    const int place = static_cast<int>(next);
+    const int length = QChar::requiresSurrogates(points[k]) ? 2 : 1;
+    next += length;
     if (stays[static_cast<std::size_t>(k)]) continue;
-    const int place = static_cast<int>(start + k);
-    // Neighbouring changed units merge into one part.
+    // Neighbouring changed code points merge into one part.
     if (!parts.isEmpty() && parts.last().start + parts.last().length == place) {
-      ++parts.last().length;
+      parts.last().length += length;
     } else {
-      parts.append({place, 1});
+      parts.append({place, length});
     }
   }
   return parts;
